GetFakeUserData gives opponents without a country code a flag by their position in the list. An opponent without a code can therefore show the same flag as one who really comes from that country, while other flags go unused. One far down the list gets a stand-in even though country flags are left over.

Opponents without a code should get the flags that no coded opponent in the same request shows first. After those they should get the remaining country flags, and a stand-in only once the country flags have run out. Opponents with a code keep their own flag.

GetFakeUserData shuffles a copy of the names and a list of flag pointers, then walks both with the same index. An entry with a countryCode gets its avatar from GetFlagCountry. An entry without one takes shuffledFlags[index] while index is below the size of that list, and otherwise falls back to GetFlagCountry({}), which yields a stand-in flag.

The cause of the trouble is that one index serves two purposes. It is the position in the name list, and it is also used as the count of flags already handed out. The two agree only when no entry has a code. Each entry with a code moves the index forward without using the flag at that position, so that flag is lost for this request. The flag list is also shuffled without regard to the codes among the chosen names, so nothing keeps a flag that belongs to a coded opponent from landing on someone else.

A small example shows the first symptom. Suppose take is 3, the shuffled names have the codes "de", empty and empty, and the shuffled flags begin with it, de, fr. Today the opponent at index 0 gets the German flag through the code, and the one at index 1 gets shuffledFlags[1], which is the German flag again. The one at index 2 gets fr, while the it flag at index 0 is shown by nobody. With the new order, de moves behind the flags that nobody claims, so the list begins with it, fr. The opponent at index 1 then gets it, the one at index 2 gets fr, and all three flags differ.

The second symptom needs a longer list. Take 14 opponents where indices 0 to 9 carry codes from five different built-in countries and indices 10 to 13 carry none. There are 12 built-in flags, so today indices 10 and 11 get country flags, while 12 and 13 fail the size test and get stand-ins. Yet only four opponents need a dealt flag, and seven flags belong to no one in the request. With a separate counter, the four entries take positions 0 to 3 of the flag list, and all of those are among the seven free flags.

So I need two things: a counter, nextFlag, that advances only when a flag is actually dealt, and an order of the flag list that puts unclaimed flags first. The counter alone would cure the early stand-ins but not the doubles. The order alone would cure neither reliably, because indexing by name position would still skip past free flags and reach the claimed ones too soon.

I considered dropping claimed flags from the list altogether. That would be worse when the names cover many countries: if the coded opponents already claim all 12 flags, each opponent without a code would end up with a stand-in, where today some of them get a real flag. Keeping the claimed flags at the back means that a repeat happens only after the free ones are used up, and a stand-in only after the whole list is used up. Since nextFlag can never be larger than index, an entry that gets a country flag today still gets a country flag, though perhaps a different one.

For the reordering, std::stable_partition fits well. It keeps the shuffled order within each of the two groups, so the random choice among free flags is preserved, and it draws nothing from the generator. It moves only pointers, so the pictures themselves stay where they are, and avatar pointers from earlier calls remain right. The file already includes the algorithm header, so no new include is needed.

Only the names that will really appear should claim a flag. The helper therefore looks at the first take names, capped at the size of the list, since take may ask for more names than there are. Looking at the whole name list instead would mark flags as claimed by opponents who are not in the request. A code that matches no flag claims nothing, and its owner still goes through GetFlagCountry as before.

When no entry has a code, nothing is claimed, the partition leaves the order alone, and nextFlag equals index until the flags run out. The result is then the same as today: the first 12 entries get the 12 flags, and later ones get stand-ins. The warning for entries without a name, the number of results and their names are unaffected. The comments that describe flags by position become false, so they have to change along with the logic.

A test should use a name list that mixes entries with and without codes. It should check that an opponent without a code does not share a coded opponent's flag while the free flags suffice, and that no stand-in appears for an entry without a code while such entries number at most as many as the flags. Because the order is random, the test should repeat the request several times instead of relying on one shuffle. A further case with no codes at all and more than 12 names should pin the existing fallback to stand-ins.

@@ -1,7 +1,8 @@
 /*
  * Supplies made-up opponents with names and flags, and looks up the player's own country over the
  * network. Names come from a JSON list plus generated ones, are built once on first use, and are
- * shuffled together with the flags for each request. The location lookup is a coroutine in two
+ * shuffled together with the flags for each request. Opponents without a country of their own get
+ * the flags that the others leave free first. The location lookup is a coroutine in two
  * steps: one service reports the public address, a second turns that address into a country. The
  * parsing helpers turn bad input into empty values or skipped entries, so a failure at any step of
  * the lookup still ends in the caller's callback.
@@ -243,6 +244,24 @@
             Flag("default-grey", Rgb(96, 104, 118), Rgb(200, 204, 212), Rgb(96, 104, 118), true)};
 }
 
+// Whether one of the first count names comes from the country of this flag. A count past the end
+// of the names means all of them.
+bool IsClaimed(const FlagPicture& flag, const std::vector<FakePlayerData>& names, std::size_t count) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return std::any_of(names.begin(), end,
+                       [&flag](const FakePlayerData& data) { return data.countryCode == flag.name; });
+}
+
+// Moves the flags that none of the first count names claims to the front. Both groups keep their
+// order, so a shuffled list stays shuffled within each: it, de, fr with "de" claimed gives
+// it, fr, de. Claimed flags stay in the list, as a repeated flag is still better than a stand-in.
+void PutFreeFlagsFirst(std::vector<const FlagPicture*>& dealt, const std::vector<FakePlayerData>& names,
+                       std::size_t count) {
+    std::stable_partition(dealt.begin(), dealt.end(), [&names, count](const FlagPicture* flag) {
+        return !IsClaimed(*flag, names, count);
+    });
+}
+
 // Works for types without an order of their own, since only the keys are compared. Keys 9, 2, 5
 // drawn for A, B, C give the order B, C, A; equal keys keep their earlier order.
 template <class T> void Shuffle(std::vector<T>& items, engine::Random& random) {
@@ -328,7 +347,9 @@
 }
 
 // Gives up to take opponents, each from a different entry of the shuffled name list. Their avatar
-// pointers refer to flags owned by this manager, so it must outlive the results.
+// pointers refer to flags owned by this manager, so it must outlive the results. An opponent
+// without a country code gets a flag that no coded opponent of the same request shows while there
+// is one left, then one of the other country flags, and a stand-in after that.
 std::vector<FakePlayerBase> FakePlayerManager::GetFakeUserData(int take) {
     std::vector<FakePlayerBase> fakes;
     if (take <= 0)
@@ -342,6 +363,11 @@
     for (const FlagPicture& flag : flags)
         shuffledFlags.push_back(&flag);
     Shuffle(shuffledFlags, random);
+    // Only the names this request hands out can claim a flag, not the whole list.
+    PutFreeFlagsFirst(shuffledFlags, names, static_cast<std::size_t>(take));
+    // Counts the flags dealt to entries without a code. It falls behind the entry's own index as
+    // soon as one entry has a code.
+    std::size_t nextFlag = 0;
     for (int i = 0; i < take; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (index >= names.size()) {
@@ -354,15 +380,15 @@
         fake.name = names[index].name;
         fake.countryCode = names[index].countryCode;
         fake.country = names[index].country;
-        // A known country decides the flag. Other entries take the shuffled flag at their own
-        // position, so with the 12 built-in flags an entry without a code at index 12 or later
-        // falls through to a default one.
+        // A known country decides the flag and uses up none of the dealt ones. Other entries take
+        // the next flag in the list, so with the 12 built-in flags the first 12 entries without a
+        // code get a country's flag and the 13th falls through to a default one.
         if (!fake.countryCode.empty())
             fake.avatar = &GetFlagCountry(fake.countryCode);
-        else if (index < shuffledFlags.size())
-            fake.avatar = shuffledFlags[index];
+        else if (nextFlag < shuffledFlags.size())
+            fake.avatar = shuffledFlags[nextFlag++];
         else
-            fake.avatar = &GetFlagCountry({}); // more entries than flags: a stand-in flag
+            fake.avatar = &GetFlagCountry({}); // every flag is dealt: a stand-in flag
         fakes.push_back(std::move(fake));
     }
     return fakes;
